When the user interface ends without a message waiting, the engine can ask the adapter for its exit code through `endedUserInterfaceExitCode()`. The wizard tests never read that value. They check only the result, the shut-down name and the log, so a wrong exit code would go unnoticed and a crash could pass for a normal end. Please have the tests pin the reported code for a clean exit, a failing exit, an exit status above 127, a crash and a killed program. It should still be 0 after a failed start and while answers are being delivered, and a second wait should report the same end.

The adapter documents `endedUserInterfaceExitCode()` as the exit code of the user interface that `AwaitResult` found ended with no message waiting. It is 128 plus the signal when a signal ended the program, and 0 before that. The wizard tests already go through several such endings, yet none of them reads the value. That is the gap to close. It belongs in this file, because real child processes are started and ended here.

The nearest existing check is in `WizardThatEndsWithoutAnswerIsLoggedWithItsExitStatus`. Its script runs `exit 7`, and the test looks for "has ended with exit code 7 and no message is waiting" in the log. The log text and the accessor are two separate outputs. If the accessor kept returning 0, or returned the raw wait status of 1792, which is 7 shifted left by eight bits, the present lines would still pass. With the new lines the same script has to give exactly 7 from the accessor as well.

The two tests that kill the wizard are weaker still on this point. After `TerminateProcessById` they call `ExpectWaitEnds()` and stop there, so nothing separates a killed program from one that left normally. I add a check that the code is greater than 128 in both. I don't write an exact number there, because the platform layer chooses the signal and its interface only promises that the process ends at once. That signal is probably SIGKILL, but these tests should not depend on it.

An exact value for a signal is still worth having, so I want a test in which the signal is chosen by the test itself. A script that runs `kill -SEGV $$` ends itself by SIGSEGV, as a crashing wizard would. On Linux SIGSEGV is 11, so the expected code is 139. I write it as `128 + SIGSEGV`, which states the rule rather than the number, and that requires `<csignal>`.

Two plain exit statuses deserve their own tests. The first is 0: a wizard that exits cleanly without a word still ends the wait, and the code is 0, the same value as before any end. In that case only the result of `AwaitResult` tells the caller that the program is gone. The second is 200, which is above 127 and would come out as -56 if the status were ever read as a signed byte. A signal code also lies above 128, so this test additionally shows that a large status passes through unchanged.

The value before an end matters as much as the value after it. `ExpectAnswer` is the natural place for that check, since it runs whenever a wizard message has been delivered. I have it expect 0 once the name and the text have been compared. Every wizard test that receives an answer then also proves that delivering a message does not count as an end.

For the ordering, `LastAnswerOfAnEndedWizardIsDeliveredFirst` is already close: the wizard has ended, its last answer is read first, and only then does the wait report the end. However, the peer probably exits with 0, so a code set too early would look the same as one not set at all. I therefore want a variant in which the ended program has a non-zero status while a message still waits.

That variant uses a script with `exit 7` and a second `ChannelPortal` in the test process, which sends one "ProductDisplay" response with the wizard's configuration. Once the script has ended, the first wait has to deliver the response with the exit code still at 0. The next wait has to report the end with 7. If the adapter stored the code as soon as it noticed the dead process, the first of these checks would fail.

Both tests need the child to have ended without being collected, because collecting it is the adapter's job. The loop that does this with `waitid`, `WNOHANG` and `WNOWAIT` currently sits inside the last-answer test. I move it into the fixture as `AwaitEnd`, with the same 3000 tries of 10 ms and the same failure message. It fills in a `siginfo_t`, so the callers can also see how the system recorded the end.

A fatal assertion inside a helper returns only from that helper. In its present place the `ASSERT_NE` stops the whole test, and I don't want to lose that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a wizard that does not end within 30 s still stops the test at that point. The same applies to starting a script, where the two assertions on `Init` and `startUI` now stand in the test body.

Starting a script takes the same few steps each time: write the file, make it executable, open the channel and start the program. With several scripted endings, copying them would bury the one line that differs, so I collect them in `StartScript`, which takes the body of the script. It also checks that the exit code is still 0 right after the start. `Start` stays as it is, because it copies the peer program and sends a request first, which a silent script does not need.

For the peer in the last-answer test I compare against what the system saw instead of assuming a number. `ended.si_code` should be `CLD_EXITED`, since the peer leaves by itself. The platform layer can hand over a full exit code wider than the 8 bits the system keeps, so I mask the adapter's value with `0xff` before comparing it with `ended.si_status`. Without the mask, a peer that one day used a wider code would fail the test for no good reason.

Two smaller cases complete the contract. In the start table, a failed start already has to leave the process id at 0, and the exit code should be 0 there too, since nothing ran. A second wait on a program that has already ended should give `kUserInterfaceEnded` again with the same code. The header promises that result whenever the program has ended and nothing waits, and by then the child has already been collected, so this is worth testing separately.

I considered one table-driven test for all the scripted endings. Each row would need its own adapter, while `ExpectWaitEnds` works on the fixture's `adapter`. All rows would also share one log, so its log check could be satisfied by an earlier row. Separate tests each get their own scratch folder and channel, and their names say which ending broke. No existing expectation is dropped.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -159,6 +160,8 @@
                     ".  Please make sure you have all files required for the install to proceed.\n",
                 errors);
       EXPECT_EQ(0, adapter.userInterfaceProcessId());
+      // Nothing ran, so there is no exit code to report either.
+      EXPECT_EQ(0, adapter.endedUserInterfaceExitCode());
       platform::SleepMilliseconds(50);
       EXPECT_FALSE(fs::exists(record()));
       continue;
@@ -366,6 +369,35 @@
     ASSERT_EQ(1, adapter.AwaitResult(message, name));
     EXPECT_EQ(std::string(expected), name.CStr());
     EXPECT_NE(std::string::npos, std::string(message.CStr()).find("<Response name=\"" + std::string(expected)));
+    // A delivered message is not an end: no exit code is reported yet, even when the wizard has
+    // already gone.
+    EXPECT_EQ(0, adapter.endedUserInterfaceExitCode());
+  }
+  // Starts a shell script with the given body in the wizard's place. The script never uses the
+  // channel, so only its end can be noticed.
+  void StartScript(const std::string& body) {
+    const std::string program = scratch / "media/rovovoz/brimlake";
+    WriteFile(program, "#!/bin/sh\n" + body);
+    fs::permissions(program, fs::perms::owner_all);
+    ASSERT_EQ(1, adapter.Init(false, mediaDirectory().c_str(), channelDirectory().c_str()));
+    ASSERT_EQ(0, adapter.startUI(false, "", false, "", ""));
+    EXPECT_EQ(0, adapter.endedUserInterfaceExitCode());
+  }
+  // Waits until the started program has ended and tells how. Its end is seen
+  // without collecting it, which is the adapter's to do.
+  void AwaitEnd(siginfo_t* ended) {
+    // 3000 tries of 10 ms each make up the 30 s limit named in the message below.
+    for (int i = 0; i < 3000; ++i) {
+      // Reset on each try: with WNOHANG, si_pid stays 0 when the child has not ended, which
+      // separates "not yet" from "ended".
+      ended->si_pid = 0;
+      // WNOWAIT leaves the child unreaped, so the adapter can still collect its exit status.
+      if (::waitid(P_PID, static_cast<id_t>(adapter.userInterfaceProcessId()), ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended->si_pid != 0)
+        break;
+      platform::SleepMilliseconds(10);
+    }
+    ASSERT_NE(0, ended->si_pid) << "the wizard did not end within 30 s";
   }
   // The wait ends (within seconds, not never) with the shut-down name.
   void ExpectWaitEnds() {
@@ -391,6 +423,8 @@
   EXPECT_EQ("got=InitializeUI\n", ReadFile(record()));
   ASSERT_TRUE(platform::TerminateProcessById(adapter.userInterfaceProcessId()));
   ExpectWaitEnds();
+  // 128 + the signal; which signal ends the process is the platform layer's choice.
+  EXPECT_GT(adapter.endedUserInterfaceExitCode(), 128);
 }
 
 TEST_F(WizardPeerTest, TextModeProgramAnswersUnderItsOwnName) {
@@ -400,20 +434,51 @@
   EXPECT_EQ("arg=--dvpath\narg=" + channelDirectory() + "/..\ngot=InitializeUI\n", ReadFile(record()));
   ASSERT_TRUE(platform::TerminateProcessById(adapter.userInterfaceProcessId()));
   ExpectWaitEnds();
+  // The text-mode program's end is reported in the same way: 128 + the signal.
+  EXPECT_GT(adapter.endedUserInterfaceExitCode(), 128);
 }
 
 // A wizard that ends at once without a word: the log tells its exit status,
 // so that a crash can be told apart from a user's cancel.
 TEST_F(WizardPeerTest, WizardThatEndsWithoutAnswerIsLoggedWithItsExitStatus) {
-  const std::string program = scratch / "media/rovovoz/brimlake";
   // A script that exits with status 7 without ever using the channel.
-  WriteFile(program, "#!/bin/sh\nexit 7\n");
-  fs::permissions(program, fs::perms::owner_all);
-  ASSERT_EQ(1, adapter.Init(false, mediaDirectory().c_str(), channelDirectory().c_str()));
-  ASSERT_EQ(0, adapter.startUI(false, "", false, "", ""));
-  ExpectWaitEnds();
-  // The log names the child's exit status, 7 here.
+  ASSERT_NO_FATAL_FAILURE(StartScript("exit 7\n"));
+  ExpectWaitEnds();
+  // The log names the child's exit status, 7 here, and the adapter reports the same one.
   EXPECT_NE(std::string::npos, log().find("has ended with exit code 7 and no message is waiting")) << log();
+  EXPECT_EQ(7, adapter.endedUserInterfaceExitCode());
+}
+
+// A clean exit without a word ends the wait too. Its code is the 0 that stood
+// there before, so only the result of the wait tells that the wizard is gone.
+TEST_F(WizardPeerTest, WizardThatExitsCleanlyGivesExitCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("exit 0\n"));
+  ExpectWaitEnds();
+  EXPECT_EQ(0, adapter.endedUserInterfaceExitCode());
+}
+
+// An exit status above 127 comes back as it is, not as a negative number.
+TEST_F(WizardPeerTest, ExitStatusAbove127IsReportedUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("exit 200\n"));
+  ExpectWaitEnds();
+  EXPECT_EQ(200, adapter.endedUserInterfaceExitCode());
+}
+
+// A crash: the script ends itself by the signal of a bad memory access.
+TEST_F(WizardPeerTest, CrashedWizardGivesItsSignalInTheExitCode) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("kill -SEGV $$\n"));
+  ExpectWaitEnds();
+  EXPECT_EQ(128 + SIGSEGV, adapter.endedUserInterfaceExitCode());
+}
+
+// The first wait has collected the process; a second one neither hangs nor
+// forgets how it ended.
+TEST_F(WizardPeerTest, SecondWaitReportsTheSameEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("exit 7\n"));
+  ExpectWaitEnds();
+  EXPECT_EQ(7, adapter.endedUserInterfaceExitCode());
+  ExpectWaitEnds();
+  EXPECT_EQ(7, adapter.endedUserInterfaceExitCode());
 }
 
 // A wizard that answers and ends at once: its last answer still arrives
@@ -424,25 +489,35 @@
   Start(false);
   ExpectAnswer("InitializeUI");
   ASSERT_EQ(1, adapter.Send(" <Request name=\"ProductDisplay\" type=\"DvUiCommunication\"> </Request>"));
-  // Let the wizard answer and end before the engine looks (its end is seen
-  // without collecting it, which is the adapter's to do).
+  // Let the wizard answer and end before the engine looks.
   siginfo_t ended{};
-  // 3000 tries of 10 ms each make up the 30 s limit named in the message below.
-  for (int i = 0; i < 3000; ++i) {
-    // Reset on each try: with WNOHANG, si_pid stays 0 when the child has not ended, which
-    // separates "not yet" from "ended".
-    ended.si_pid = 0;
-    // WNOWAIT leaves the child unreaped, so the adapter can still collect its exit status.
-    if (::waitid(P_PID, static_cast<id_t>(adapter.userInterfaceProcessId()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid != 0)
-      break;
-    platform::SleepMilliseconds(10);
-  }
-  ASSERT_NE(0, ended.si_pid) << "the wizard did not end within 30 s";
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(&ended));
+  // The peer leaves by itself, not by a signal.
+  EXPECT_EQ(CLD_EXITED, ended.si_code);
   // ProductDisplay is read first even though the wizard has already ended; only after it does the
   // wait report the end.
   ExpectAnswer("ProductDisplay");
   ExpectWaitEnds();
+  // The system keeps only 8 bits of an exit code, while the adapter may be handed the full one.
+  EXPECT_EQ(ended.si_status, adapter.endedUserInterfaceExitCode() & 0xff);
+}
+
+// A failed wizard with a message still waiting: the message is delivered with
+// the exit code still at 0 (ExpectAnswer checks it), and only the wait after it
+// reports the failure.
+TEST_F(WizardPeerTest, ExitCodeIsReportedOnlyAfterTheLastMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("exit 7\n"));
+  // The script cannot use the channel, so a wizard end in this process sends for it.
+  ChannelPortal wizard;
+  ASSERT_EQ(1, wizard.Init(testsupport::GuiConfiguration(channelDirectory() + "/..").c_str()));
+  const std::string answer = testsupport::Body("<Response name=\"ProductDisplay\" type=\"DvUiCommunication\"/>");
+  ASSERT_EQ(1, wizard.SendToAppServer(answer.c_str(), "Request", false));
+  siginfo_t ended{};
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(&ended));
+  EXPECT_EQ(7, ended.si_status);
+  ExpectAnswer("ProductDisplay");
+  ExpectWaitEnds();
+  EXPECT_EQ(7, adapter.endedUserInterfaceExitCode());
 }
 
 }  // namespace
